Let the user pick a menu command from the menu bar in one gesture: press an item, drag into its drop-down or an open sub-menu, and release on a row. Today the bar ignores such a drag. Releasing over a row leaves the drop-down open with nothing chosen, or closes it if it was already open before the press. Rows should track the held pointer, and a release should act as a click on that row. A release on a drop-down but on no row should leave it open. If the press was on the open item and the pointer slides to another item, the drop-down that opens there should survive the release.

The bar handles a press and a release as two events on its own items and does nothing with what happens between them outside the bar. MouseMove computes ItemAt for the point, selects the item when the index is not negative, and otherwise only turns a hot bar idle. A point over the drop-down normally gives -1 while the bar is bsSelected, so neither branch does anything and the move is lost.

Those moves do arrive at the bar. Framework controls carry csCaptureMouse by default, so the bar probably holds the capture from the press until the release. The drop-down window then gets no mouse messages of its own, and only the bar can pass the drag on. I still have to check that opening the drop-down does not take the capture away. If it did, the bar would not see the moves and the new code would simply stay idle.

MouseUp has the matching gap. When mouseDownOnItem_ is set, it clears the flag and returns, whatever lies under the pointer. When the flag is clear and the bar is bsSelected with a current item, it calls CloseMenus and goes hot. Neither path asks whether the release happened on a menu row, so press, drag and release can never choose a command through this code.

Take a current item at index 0 that spans x 10 to 60 in a bar 20 pixels high, with its drop-down below it. The user presses at (30,10), drags to (30,60) and releases there. At present ItemAt gives -1 for the move, so nothing is highlighted. On release mouseDownOnItem_ goes from true to false and the drop-down stays open with nothing chosen. With the new lines, the move reaches the drop-down window as WM_MOUSEMOVE in its own client coordinates, and the release becomes a click on the row at that point.

The windows have to be searched in the right order. A sub-menu may lie partly over the window it was opened from, so MenuWindowAt starts at Deepest() and walks back through ParentMenuWindow(). It first checks that the bar's own popup_ is the one ActivePopup() returns, so a pop-up belonging to something else is not driven by this bar. The hit test uses each window's client area, which should cover the whole window because these windows are borderless.

I prefer passing mouse messages to driving the window through SetSelectedIndex. The drop-down already has rules for disabled rows, separators and the delay before a sub-menu opens, and its mouse handling is where they most likely live. Setting the index directly would highlight a row but could skip those rules, and choosing a row is private to the window anyway. A message makes the held pointer behave like an ordinary one.

The move is sent, because the highlight should follow the pointer immediately. The click is posted, because choosing a row can close the menus and run a command handler, and I do not want that to happen inside the bar's MouseUp while the framework may still be finishing the release. Posting also copes with a window that disappears before the messages are handled. I post both a press and a release, since the drop-down may want to see its own press before it accepts a release.

The drop-down is tested before the bar's items are selected. The bar can have several rows, and a drop-down opened from the first row can cover items in the second. There ItemAt would return the covered item, and the drag would switch menus under the user's pointer. There is one exception: while the point is still on the current item, the drop-down is not consulted. If a cramped screen forces the window over the item, the release of a plain click must not choose a row by accident.

In MouseMove the forwarding also requires MouseCapture(), because only a held button should bring the bar moves that belong to another window. It sits before the test that ignores moves under 3 pixels, so a row border is noticed as soon as it is crossed. When a move is forwarded, lastMove_ is set to (-100,-100), so the first move back on the bar is always handled. MouseUp does not test the capture, since the framework may have released it before calling the handler.

A release over a menu window but on no row, such as its frame, chooses nothing and leaves the menus open. DropOnMenu returns true in that case too, so MouseUp clears the flag and stops. That matters when the drop-down was already open at the press, because the closing branch would otherwise run. A release outside every menu window, and off the bar, goes through the same code as before.

There is a related case on the bar itself. If item 0 is open and the user presses it again, mouseDownOnItem_ stays false, because the bar is bsSelected and a popup is active. Sliding to item 1 calls SelectItem(1), which as I understand it moves the open drop-down there. The release then finds the flag false and closes the drop-down that has just opened. With the new lines MouseMove sets the flag when the current index changes under capture and a popup is active, so the release only clears the flag and item 1 stays open.

I reuse mouseDownOnItem_ for this because its meaning to MouseUp is already that the held press opened something. A separate record of the pressed index would need new state for the same answer. The ActivePopup() condition keeps the flag clear when the pointer slides to an item that opens nothing, so that release still takes the closing path. The comments on the flag in MouseDown and MouseUp have to mention the second way of setting it.

The helpers can be functions local to this source file, because they need only the popup and a screen point and use the public interface of the menu windows. The class declaration therefore stays as it is. Callers that use SelectItem, OpenCurrent and ResetBar directly are unaffected, since the new behaviour starts only from the mouse handlers. A simple click on an item keeps its path too, because its release falls on the current item.

A test should press an item, move with the button held onto an enabled row, check that the row is selected, release, pump the queue and check that the command ran once. It should also release on the frame and expect an open drop-down with no command. A third case presses the open item, slides to its neighbour, releases and expects the neighbour's drop-down to remain open. Finally, a plain click should still open the item, and a second click on it should still close it.

@@ -1,7 +1,9 @@
 /*
  * Handles mouse input and window messages for the menu bar. Mouse moves make items hot, a left
  * press selects an item and opens its drop-down through OpenCurrent, and the release decides
- * whether the press acted like a button or closed the open drop-down. The state (bsIdle, bsHot,
+ * whether the press acted like a button or closed the open drop-down. A press dragged into the
+ * open menu windows is handed on to them, so that the release chooses a row: press, drag and
+ * release pick a command in one gesture. The state (bsIdle, bsHot,
  * bsSelected), the current index and item, and keyboardMode_ are shared with the key and paint
  * code; SetState redraws the current item on every change. WndProc routes the private AM2000
  * messages, settings and font changes, mouse leave and key messages before passing everything else
@@ -13,6 +15,49 @@
 
 #include "framework/forms.h"
 #include "menus/am2000menubar.h"
+
+namespace {
+
+// The window of `popup`, or of one of its open sub-menus, under the screen point; null when
+// `popup` is not the open one or the point is outside its windows. The search starts at the
+// deepest sub-menu, which lies over the windows it was opened from.
+TPopupMenu2000Form* MenuWindowAt(TCustomPopupMenu2000* popup, TPoint screen) {
+  if (!popup || popup != ActivePopup() || !popup->Window()) return nullptr;
+  for (TPopupMenu2000Form* window = popup->Window()->Deepest(); window; window = window->ParentMenuWindow()) {
+    if (!window->HandleAllocated()) continue;
+    const TRect area = window->ClientRect();
+    if (PtInRect(&area, window->ScreenToClient(screen))) return window;
+  }
+  return nullptr;
+}
+
+// Passes a move with the left button held to the menu window under the screen point, which then
+// tracks its rows as for its own moves. False when no menu window is there.
+bool DragOverMenu(TCustomPopupMenu2000* popup, TPoint screen) {
+  TPopupMenu2000Form* window = MenuWindowAt(popup, screen);
+  if (!window) return false;
+  const TPoint client = window->ScreenToClient(screen);
+  SendMessageA(window->WindowHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  return true;
+}
+
+// Turns the release of a drag into a click on the row under the screen point. The click is posted
+// because choosing a row can close the menus and run a command, which must not happen inside the
+// bar's own mouse handler. Over a menu window but on no row nothing is clicked. False when no menu
+// window is there.
+bool DropOnMenu(TCustomPopupMenu2000* popup, TPoint screen) {
+  TPopupMenu2000Form* window = MenuWindowAt(popup, screen);
+  if (!window) return false;
+  const TPoint client = window->ScreenToClient(screen);
+  if (window->RowAt(client) >= 0) {
+    const LPARAM position = MAKELPARAM(client.x, client.y);
+    PostMessageA(window->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageA(window->WindowHandle(), WM_LBUTTONUP, 0, position);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the bar to idle with no pending press and no running expand timer. keyboardMode_ is
 // cleared after SetState because SetState returns early, without clearing it, when the bar is
@@ -30,17 +75,29 @@
   // The bar registers itself as the active menu bar on every move, but it reacts only when a menu
   // is attached and an AM2000_BARACTIVATE with nonzero WParam has made it active.
   if (!menu_ || !barActive_) return;
+  const int index = ItemAt(Point(x, y));
+  // With the button held the capture brings the bar the moves over the menu windows too. They are
+  // tested before the bar's items because a drop-down can cover the items of a lower row; only the
+  // current item itself comes first, so a plain click never counts as a drag. The first move back
+  // on the bar is handled wherever it is.
+  if (index != currentIndex_ && MouseCapture() && DragOverMenu(popup_, ClientToScreen(Point(x, y)))) {
+    lastMove_ = Point(-100, -100);
+    return;
+  }
   // Moves of under 3 pixels on both axes from the last handled point are ignored; from (10,5) to
   // (12,7) nothing happens. CM_MOUSELEAVE sets lastMove_ to (-100,-100), so the first move after
   // re-entry is handled.
   if (std::abs(x - lastMove_.x) < 3 && std::abs(y - lastMove_.y) < 3) return;
   lastMove_ = Point(x, y);
   if (toolTips_ && barState_ == bsHot) SendMessageA(toolTips_, TTM_POP, 0, 0);
-  const int index = ItemAt(Point(x, y));
+  const int previous = currentIndex_;
   if (index >= 0)
     SelectItem(index);
   else if (barState_ == bsHot)
     SetState(bsIdle);
+  // A held press that slid to another item and opened it counts as that item's opening press, so
+  // the release leaves the new drop-down open.
+  if (currentIndex_ != previous && MouseCapture() && ActivePopup()) mouseDownOnItem_ = true;
 }
 
 void TCustomMenuBar2000::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -60,7 +117,8 @@
   // then opens the item as from the hot state.
   const bool nothingOpen = barState_ == bsSelected && !ActivePopup();
   // The flag tells MouseUp that this press opened, or tried to open, an enabled item rather than
-  // clicking an already open one. It stays set until MouseUp clears it.
+  // clicking an already open one. MouseMove sets it as well when the held press slides to another
+  // item and opens that one. It stays set until MouseUp clears it.
   mouseDownOnItem_ = mouseDownOnItem_ || ((barState_ != bsSelected || nothingOpen) && currentItem_ && currentItem_->Enabled());
   if (barState_ == bsHot || nothingOpen) {
     SetState(bsSelected);
@@ -71,8 +129,16 @@
 void TCustomMenuBar2000::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
-  // The release that ends the opening press only clears the flag, so the drop-down stays open.
-  // Only a later press and release, with the flag still false, reaches the closing branch below.
+  // A press dragged into a menu window ends there: the row under the pointer is clicked, and a
+  // release on no row leaves the menus open. On the current item the release belongs to the bar
+  // even if a menu window covers it.
+  if (ItemAt(Point(x, y)) != currentIndex_ && DropOnMenu(popup_, ClientToScreen(Point(x, y)))) {
+    mouseDownOnItem_ = false;
+    return;
+  }
+  // Elsewhere the release that ends an opening press, or a slide that opened another item, only
+  // clears the flag, so the drop-down stays open. Only a press and release that opened nothing
+  // new, with the flag still false, reaches the closing branch below.
   if (mouseDownOnItem_) {
     mouseDownOnItem_ = false;
     // An item that opened nothing was pressed like a button.
